The template fuzz target says little about shared texts that an ad cannot have. It checks whether a problem is told, but not which one, so a message about the wrong text would pass. Its texts are either usable or missing, so a text that exists but cannot be used is not exercised, although a condition must report that case and not take it in silence. Expansion with no shared texts at all is not tried either. Cover these cases in the whole, chunked and compiled expansions, and keep the input layout so that existing seeds still load.

The fuzz target compares three ways of expanding a template with a slow reference reading. For shared texts, the reference keeps one boolean, `textMissing`, and the checks ask no more than whether it agrees with the engine. In the chunked and compiled passes the question is `has_value()` on the problem, and in the whole pass it is the returned status. The content of the problem is not looked at in any of the three.

That leaves a real gap, because the engine promises more than a yes or no. `TemplateScanner::textProblem()` is documented as the first shared text that the ad needed and did not get, in the user's words. An engine that reported the last missing text, or a stale one from an earlier expansion, would pass the present checks as long as some problem was set.

The second gap is in the data. `sharedTexts()` fills a `SharedTextMap` with "a" and "e", and every other name is simply absent. `SharedTextFound` knows a further state, in which there is a text of the name but it cannot be used. The scanner treats that state differently in a condition: an absent text is taken in silence, while an unusable one is a problem. No input can reach that branch today, because the map has no way to hold such a text.

The third gap is the null pointer. All three expansions pass `&texts`, yet the `SharedTexts*` parameter may be null, and the scanner then answers every name itself with `messages::noSharedText`. That path also deserves a comparison with the reference, since it must behave like a set of texts in which every name is absent.

For the unusable text I write a small `SharedTexts` implementation in the fuzz file. `FuzzTexts` answers "u" with `messages::sharedTextNotUtf8` and `absent` set to false, and it hands every other name to a `SharedTextMap` member. Replacing the map altogether would be simpler, but the target would then stop exercising the real map's lookup, which it does now. Delegating keeps that coverage.

The reference needs the same distinction, so `referenceText` returns a `ReferenceText` with the optional text and an `unusable` flag. It stays a separate, literal statement of what the names mean and does not call `FuzzTexts`, because the expected output should not come from the object under test. It also takes `withTexts`, and when that is false every name has neither a text nor the flag.

In `Reference` the boolean becomes `lacking`, the name of the first text whose lack the user is told of. I keep the name there and not a finished message, because the byte reading is about the language and not about wording. `expectedProblem` turns the name into the message: with no texts it is `messages::noSharedText`, which is what the scanner says in that case, and otherwise it is whatever `find` gives for that name. This avoids assuming the exact words of the map's answer for an absent name. What it pins is that the engine passes on the problem of the right name unchanged.

The order of decisions in the TEXT branch matters. A plain `{TEXT name}` while the output is off is not needed, so it is skipped before anything is recorded, which matches the present condition on `outputOn`. A condition is always evaluated, even when the output is already off, because the scanner returns early only for a value. An unusable text in a condition inside a part that is left out is therefore still told. That is easy to get wrong, so a comment in the reference states it.

Take the template `{IF TEXT u}b{ENDIF}`. Under the present lines "u" is just another missing name, so the condition turns the output off, `textMissing` stays false, and the expected result is an empty output with `ExpandStatus::Ok`. Under the new lines, with shared texts given, the output is still empty, but `lacking` is "u", the expected status is `TextMissing`, and all three expansions must tell the message about "u.htm".

Take `{TEXT x}{TEXT y}` as the second example. Today `textMissing` is true and any problem satisfies the chunked and compiled checks, including one that names "y". With the new lines `lacking` is "x" and stays "x" when "y" is met, so the message has to be the one that the lookup of "x" gives. If the texts are withheld the expected message is `messages::noSharedText("x")`, and a template such as `{TEXT a}` is then a missing text as well, with nothing written for it.

Something in the input has to choose whether the texts are withheld. Consuming another byte would shift the layout and turn every existing seed into a different template. `valueBits` is a 64-bit number of which the keys take two bits each, 58 bits for the 29 keys, so its top three bits are free. The texts are withheld only when all three are set, which leaves a seed with zero bits there as it was and still gives the new path roughly one run in eight on random bits. A `static_assert` ties the shift to `kTemplateKeyCount`, so that more keys cannot silently start to share those bits.

This does change what a few existing inputs mean. One whose top three bits are all set now runs without texts, and one that names "u" meets an unusable text instead of a missing one. Both remain valid inputs with the same template bytes, and the reference follows the same choice, so they are still fair comparisons. Their coverage may move a little, which is acceptable for a corpus.

The three expansions then take the `texts` pointer directly, and each compares the whole `std::optional<Message>`, which works because `Message` has a defaulted equality. `ExpandTemplate` has an optional last parameter that receives the problem, so the whole pass can check the message as well as the status. Comparing the optionals includes the old presence check, so no check gets weaker. In the compiled loop the comparison runs on both passes, so the second expansion must again tell the first lacking text.

The compiled form is the part I rely on by its contract: its `expand` is documented to give what `TemplateScanner::textProblem()` gives for the same expansion. An unusable text in a condition while the output is off is the case most likely to expose a difference, so it still has to be checked by running the target on seeds such as `{IF TEXT e}{IF TEXT u}{ENDIF}`. I would also keep `{TEXT x}{TEXT u}` and `{TEXT u}{TEXT x}` as seeds, because together they show that the order of the names decides the message.

@@ -15,24 +15,48 @@
 // values are never scanned, one a NUL.
 constexpr std::string_view kValueChoices[] = {"", "v", "{ITEM.TITLE.TEXT}", {"a\0b", 3}};
 
-// The shared texts every expansion gets: one that holds a brace, one empty; any other name is
-// missing.
-SharedTextMap sharedTexts()
-{
-    SharedTextMap texts;
-    texts.set("a", "T{ITEM.TITLE.TEXT}");
-    texts.set("e", "");
-    return texts;
-}
-
-// The text of a name, as the reference reads the language: nothing when there is none.
-std::optional<std::string_view> referenceText(std::string_view name)
-{
+// The top three bits of the number those bits come from, which no key uses: when all are set,
+// the expansion gets no shared texts at all.
+constexpr std::size_t kNoTextsShift = 61;
+static_assert(2 * kTemplateKeyCount <= kNoTextsShift, "the keys must leave the top bits free");
+
+// The shared texts an expansion gets, when it gets any: "a" holds a brace, "e" is empty, "u" is
+// there but cannot be used, as a file that holds no text; any other name is missing.
+class FuzzTexts final : public SharedTexts
+{
+public:
+    FuzzTexts()
+    {
+        texts_.set("a", "T{ITEM.TITLE.TEXT}");
+        texts_.set("e", "");
+    }
+    SharedTextFound find(std::string_view name) override
+    {
+        if (name == "u")
+            return {nullptr, messages::sharedTextNotUtf8("u.htm"), false};
+        return texts_.find(name);
+    }
+
+private:
+    SharedTextMap texts_;
+};
+
+// What a name stands for, as the reference reads the language.
+struct ReferenceText
+{
+    std::optional<std::string_view> text; // nothing when there is none to use
+    bool unusable = false;                // there is one of the name, but it cannot be used
+};
+
+ReferenceText referenceText(std::string_view name, bool withTexts)
+{
+    if (!withTexts)
+        return {};
     if (name == "a")
-        return "T{ITEM.TITLE.TEXT}";
+        return {"T{ITEM.TITLE.TEXT}", false};
     if (name == "e")
-        return "";
-    return std::nullopt;
+        return {"", false};
+    return {std::nullopt, name == "u"};
 }
 
 bool referenceTextName(std::string_view name)
@@ -49,11 +73,21 @@
 {
     std::string out;
     std::size_t tooLong = 0;
-    bool textMissing = false; // a text the output needed was not there
+    std::optional<std::string> lacking; // the first text whose lack the user is told of
 };
 
+// What the user is told of the lacking text: what looking up its name gives.
+std::optional<Message> expectedProblem(const Reference& ref, SharedTexts* texts)
+{
+    if (!ref.lacking)
+        return std::nullopt;
+    if (texts == nullptr)
+        return messages::noSharedText(*ref.lacking);
+    return texts->find(*ref.lacking).problem;
+}
+
 // The language as a two-state machine over single bytes, written for clarity, not speed.
-Reference expandByBytes(const ValueList& values, std::string_view templ)
+Reference expandByBytes(const ValueList& values, std::string_view templ, bool withTexts)
 {
     Reference ref;
     bool inPlaceholder = false;
@@ -87,13 +121,20 @@
         const bool condition = whole.substr(0, 3) == "IF ";
         const std::string_view lookup = condition ? whole.substr(3) : whole;
         if (lookup.substr(0, 5) == "TEXT " && referenceTextName(lookup.substr(5))) {
-            const auto text = referenceText(lookup.substr(5));
-            if (condition && (!text || text->empty()))
+            // A text that the output leaves out is not needed: nothing is told of it.
+            if (!condition && !outputOn)
+                continue;
+            const std::string_view textName = lookup.substr(5);
+            const ReferenceText found = referenceText(textName, withTexts);
+            // A condition takes a missing text in silence, but never one that cannot be used,
+            // not even where the output is off already.
+            const bool told = !found.text && (!condition || found.unusable);
+            if (told && !ref.lacking)
+                ref.lacking.emplace(textName);
+            if (condition && (!found.text || found.text->empty()))
                 outputOn = false;
-            else if (!condition && outputOn && text)
-                ref.out += *text;
-            else if (!condition && outputOn)
-                ref.textMissing = true;
+            else if (!condition && found.text)
+                ref.out += *found.text;
             continue;
         }
         for (std::size_t i = 0; i < kTemplateKeys.size(); ++i) {
@@ -124,19 +165,24 @@
     ValueList values;
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = kValueChoices[(valueBits >> (2 * i)) & 3];
-    const Reference expected = expandByBytes(values, templ);
-    SharedTextMap texts = sharedTexts();
+    const bool withTexts = (valueBits >> kNoTextsShift) != 7;
+    const Reference expected = expandByBytes(values, templ, withTexts);
+    FuzzTexts heldTexts;
+    SharedTexts* const texts = withTexts ? &heldTexts : nullptr;
+    const std::optional<Message> expectedMessage = expectedProblem(expected, texts);
     const ExpandStatus expectedStatus =
-        expected.textMissing ? ExpandStatus::TextMissing : ExpandStatus::Ok;
+        expected.lacking ? ExpandStatus::TextMissing : ExpandStatus::Ok;
 
     // Whole, through the function Generate uses.
     StringSink whole;
     {
         StringSource in(templ);
         std::size_t tooLong = 0;
+        std::optional<Message> problem;
         const auto status = ExpandTemplate(
-            values, in, whole, [&] { ++tooLong; }, &texts);
+            values, in, whole, [&] { ++tooLong; }, texts, &problem);
         fuzzCheck(status == expectedStatus, "expansion into memory succeeds, or lacks a text");
+        fuzzCheck(problem == expectedMessage, "ExpandTemplate tells the first lacking text");
         fuzzCheck(tooLong == expected.tooLong, "one report for each over-long field name");
     }
     fuzzCheck(whole.bytes() == expected.out, "ExpandTemplate matches the byte reading");
@@ -147,7 +193,7 @@
         OutputBuffer buffer(chunked, bufferSize);
         std::size_t tooLong = 0;
         TemplateScanner scanner(
-            values, buffer, [&] { ++tooLong; }, &texts);
+            values, buffer, [&] { ++tooLong; }, texts);
         std::minstd_rand chunks(chunkSeed);
         for (std::string_view rest = templ; !rest.empty();) {
             const std::size_t n = std::min<std::size_t>(rest.size(), 1 + chunks() % 97);
@@ -156,8 +202,8 @@
         }
         fuzzCheck(buffer.flush(), "the buffer writes into memory");
         fuzzCheck(tooLong == expected.tooLong, "chunks do not change the reports");
-        fuzzCheck(scanner.textProblem().has_value() == expected.textMissing,
-                  "a missing text is told when the output needs it");
+        fuzzCheck(scanner.textProblem() == expectedMessage,
+                  "the first lacking text is told, and only when the ad needs it");
     }
     fuzzCheck(chunked.bytes() == whole.bytes(), "chunk boundaries do not change the result");
 
@@ -183,9 +229,9 @@
         buffer.reset();
         std::size_t tooLong = 0;
         const auto problem = compiled.expand(
-            values, buffer, [&] { ++tooLong; }, &texts);
-        fuzzCheck(problem.has_value() == expected.textMissing,
-                  "the compiled form tells the missing text");
+            values, buffer, [&] { ++tooLong; }, texts);
+        fuzzCheck(problem == expectedMessage,
+                  "the compiled form tells the first lacking text, each time");
         fuzzCheck(buffer.flush(), "the buffer writes into memory");
         fuzzCheck(tooLong == expected.tooLong, "the compiled form repeats the reports");
         fuzzCheck(expanded == expected.out, "the compiled form matches the byte reading");
